The maintenance lock tests leave several situations unchecked. A second restore is refused only when the lock belongs to the test's own process, so nothing covers a lock held by another live process of this PC or by another PC. A lock file with no readable holder is not tested, nor is a database opened in Create mode while the folder is locked, nor a lock file rewritten after the folder swap. Please cover these cases and check that a refused restore leaves the other holder's lock file as it was. Two restores on one server folder would damage its data.

The maintenance lock has two kinds of client. Writers must be refused while somebody else holds it, and a restore that wants the lock must decide whether to wait or to take it over. The writer side is driven by a table of holders, but the rival in the acquire test is a second `MaintenanceLock` object called `second`, created while `first` is held. Both objects live in the test process, so that check says nothing about a holder in another process.

That matters because the takeover decision depends on who the holder is. The header promises that a lock is taken over when its process belonged to this PC and no longer exists. It also says that a process of another PC cannot be asked and is treated as alive. If `acquire` looked only at the pid and forgot the PC name, the check on `second` would still pass, because the holder it meets is the running test itself.

One example input shows the gap. Take a lock file with `pc=OTHER-PC` and a pid that has ended on this PC. The check on `second` never meets such a file, so a wrong takeover would go unnoticed there. With the new test, `acquire` must return `Held`, `held()` and `takenOver()` must be false, and `holder()` must report `OTHER-PC` with that pid. An ended pid is the right choice, since a pid that happened to be running here could hide the mistake.

The first row of the same test uses `thisPc()` with the pid of a live child process. This is the plain case of two restores started on one computer. It must also give `Held`, but for a different reason: here the process can be asked, and it is alive. Together the two rows cover both reasons for leaving a foreign lock in place.

A refused restore has one more duty, which is not to clean up after somebody else. `MaintenanceLock` removes the file in its destructor, and that must apply only when the object really holds the lock. I therefore put the late object in an inner scope, let it be destroyed, and then compare the bytes of the lock file with those read before the attempt. Comparing bytes is stronger than checking existence, because it also catches a refused attempt that writes its own purpose into the file.

The next need is a lock file that names nobody. The header states that an unreadable lock file still counts as held, by an unknown holder. Such a file could probably come from a process that dies while writing it. For the content `no holder here`, `readLock` and `blockingHolder` must both return a holder, `startRefusal` must return a message, write opens and a new transaction must throw `MaintenanceLocked`, read-only opens must succeed, and `acquire` must return `Held`.

I considered making that file another row of the table of writers, but the checks there do not suit it. They require the refusal message to contain the holder's PC name, and this holder has none to give. I would have to make that check conditional, which weakens it for the other rows. A separate test keeps the table strict, and it deliberately makes no claim about the wording for an unknown holder, because the header does not fix that text.

The table itself has a smaller gap. Its loop opens each file with `Mode::ReadWrite` and `Mode::ReadOnly`, but `Database` has a third mode, `Create`, which may write as well. The header says that every connection that may write checks the lock, so a refusing row must throw `MaintenanceLocked` for `Create`, and the row that allows writing must let it through. The `ReadWrite` check alone would stay green if only that mode consulted the lock. Both files already exist at that point, so `Create` simply opens them in the allowed row.

In the same loop I also ask `blockingHolder` directly. The surrounding checks go through a transaction and `startRefusal`, which probably both rely on it, yet it is a public function with its own contract. It returns nothing when there is no lock or this process holds it, and a holder otherwise, including the holder whose process has died. So its `has_value()` must equal `*row.refusal != 0`, which is the exact opposite of the emptiness of `startRefusal` in each row.

The last case is the swap. The header explains that `content()` exists so that a restore can write its lock into the folder that takes the place of the old one, and so stay the holder across the swap. The test imitates this by removing `first.path()` and writing `first.content()` back to the same path. The purpose must still read `restore from A`, the rival `second` must get `Held` again, and the existing check that the holder can still write now runs against the rewritten file. That last check is useful because it shows that the rewritten text still identifies this process.

I do not compare `content()` with the bytes on disk. The promise that matters is that the rewritten file does the same job, and reading it back through `readLock` and `acquire` tests exactly that. Really renaming whole folders would be closer to a restore, but it would add file handling that belongs to the restore and not to the lock. Removing and rewriting one file isolates the lock's part.

None of this needs a change in the program, because each expectation comes from the documented behaviour of the lock and of the database connection. The new tests create their own environment and server folder, so they do not depend on the order in which tests run. The comment at the top of the tests lists what is checked against the lock, so it should also mention the second restore and the lock file without a readable holder.

@@ -4,7 +4,8 @@
  * Holder and registration files are written by hand with chosen PC names and process ids. A
  * sleeping child process stands for a live holder and a finished child for a dead one, so this PC,
  * another PC, alive and dead can all be combined. Write opens, read opens, transactions and
- * startRefusal are each checked against the lock.
+ * startRefusal are each checked against the lock, and so is a second restore that wants the lock
+ * for itself. A lock file without a readable holder has to refuse them as well.
  */
 #include "foundation/MaintenanceLock.h"
 
@@ -146,6 +147,7 @@
             // An empty refusal string marks the row in which writing is allowed.
             if (*row.refusal == 0) {
                 EXPECT_NO_THROW(Database(file, Database::Mode::ReadWrite));
+                EXPECT_NO_THROW(Database(file, Database::Mode::Create));
                 continue;
             }
             try {
@@ -158,6 +160,8 @@
                 EXPECT_TRUE(e.message().contains(u"dravctl restore"_s)) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(row.pc)) << e.message().toStdString();
             }
+            // Create may write too, so it is refused like ReadWrite.
+            EXPECT_THROW(Database(file, Database::Mode::Create), MaintenanceLocked);
             // Reading goes on: a look at the data harms nothing.
             EXPECT_NO_THROW(Database(file, Database::Mode::ReadOnly));
         }
@@ -167,7 +171,9 @@
             EXPECT_NO_THROW(Transaction(openBefore).commit());
         else
             EXPECT_THROW(Transaction tx(openBefore), MaintenanceLocked);
-        // startRefusal is empty exactly in the row where writers are allowed.
+        // blockingHolder finds nobody and startRefusal is empty exactly in the row where writers
+        // are allowed.
+        EXPECT_EQ(blockingHolder(lockFile).has_value(), *row.refusal != 0);
         EXPECT_EQ(startRefusal(server.root).isEmpty(), *row.refusal == 0);
         // Removing the lock file resets the folder for the next row.
         QFile::remove(lockFile);
@@ -175,6 +181,60 @@
     // No lock: everyone works.
     EXPECT_NO_THROW(Database(server.korb, Database::Mode::ReadWrite));
     EXPECT_TRUE(startRefusal(server.root).isEmpty());
+}
+
+TEST(MaintenanceLock, AnUnreadableLockFileStillRefuses)
+{
+    test::TestEnvironment env;
+    const ServerFolder server(env);
+    const QString lockFile = lockFileOf(server.root);
+    Database openBefore(server.korb, Database::Mode::ReadWrite);
+    // The file names no PC and no process. It counts as held by an unknown holder.
+    test::writeFile(lockFile, "no holder here\n");
+    EXPECT_TRUE(readLock(lockFile).has_value());
+    EXPECT_TRUE(blockingHolder(lockFile).has_value());
+    EXPECT_FALSE(startRefusal(server.root).isEmpty());
+    for (const QString& file : { server.users, server.korb }) {
+        EXPECT_THROW(Database(file, Database::Mode::ReadWrite), MaintenanceLocked);
+        EXPECT_NO_THROW(Database(file, Database::Mode::ReadOnly));
+    }
+    EXPECT_THROW(Transaction tx(openBefore), MaintenanceLocked);
+    // Nobody can tell that the unknown holder has ended, so a restore does not take over.
+    MaintenanceLock late(server.root);
+    EXPECT_EQ(late.acquire(u"restore"_s, u"restore from D"_s), MaintenanceLock::Outcome::Held);
+}
+
+TEST(MaintenanceLock, ARefusedRestoreLeavesTheLockOfTheOther)
+{
+    test::TestEnvironment env;
+    const ServerFolder server(env);
+    const LiveProcess other;
+    const QString lockFile = lockFileOf(server.root);
+    // The pid of the other PC has ended here on purpose: it must not be checked against the
+    // processes of this PC.
+    const struct
+    {
+        const char* name;
+        QString pc;
+        qint64 pid;
+    } rows[] = {
+        { "live restore of this PC", thisPc(), other.pid() },
+        { "restore on another PC", u"OTHER-PC"_s, endedPid() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeHolderFile(lockFile, row.pc, row.pid, u"restore"_s);
+        const QByteArray before = test::readFile(lockFile);
+        {
+            MaintenanceLock late(server.root);
+            EXPECT_EQ(late.acquire(u"restore"_s, u"restore from D"_s), MaintenanceLock::Outcome::Held);
+            EXPECT_FALSE(late.held());
+            EXPECT_FALSE(late.takenOver());
+            EXPECT_EQ(late.holder().pc, row.pc);
+            EXPECT_EQ(late.holder().pid, row.pid);
+        }
+        EXPECT_EQ(test::readFile(lockFile), before) << "the refused restore changed the lock file";
+    }
 }
 
 TEST(MaintenanceLock, OneHolderAtATimeAndAStaleLockIsTakenOver)
@@ -191,6 +251,13 @@
         MaintenanceLock second(server.root);
         EXPECT_EQ(second.acquire(u"dravctl restore"_s, u"restore from B"_s), MaintenanceLock::Outcome::Held);
         EXPECT_EQ(second.holder().purpose, u"restore from A"_s);
+        // A restore swaps the folder of the lock file. content() written into the new folder keeps
+        // the lock: the purpose can still be read and the second restore is still refused.
+        ASSERT_TRUE(QFile::remove(first.path()));
+        test::writeFile(first.path(), first.content());
+        ASSERT_TRUE(readLock(first.path()).has_value());
+        EXPECT_EQ(readLock(first.path())->purpose, u"restore from A"_s);
+        EXPECT_EQ(second.acquire(u"restore"_s, u"restore from B"_s), MaintenanceLock::Outcome::Held);
         // The holder itself keeps writing.
         EXPECT_NO_THROW(Database(server.korb, Database::Mode::ReadWrite));
     }
